Integer fields in a format pattern can be written in decimal or hexadecimal only. An option text such as `b8` or `o` is silently treated as plain decimal, so a message about flags or file modes shows a number that the reader has to convert by hand.

Let `o` write an integer in octal and `b` in binary. Both should take the same optional `-` or `+` and digit count as `x`, with the prefixes `0o` and `0b`. Option texts that merely begin with those letters, such as `bad`, must keep giving decimal. Hexadecimal, decimal and comma-grouped output must stay as it is. The option letters should also be documented.

`writeInteger` interprets the option text and writes the number in one pass. It first checks whether the text begins with `x` or `X`, and if so it works out the prefix choice and the digit count and calls `writeHexNumber`. Otherwise it tries `N`, `n`, `D` and `d`, reads a digit count and writes decimal. Any other letter falls through to the decimal path without a sign that it was not understood.

That fall-through is the gap. With the value 5 and the option text `b8`, the first character is not an `x`, none of the decimal letters matches, and `readNumber` fails on `b8` because it starts with a letter. `minDigits` is therefore 0 and the output is `5`. Whoever wrote `b8` wanted to see bits and gets a decimal number instead. The same happens with `o` for a file mode: 493 comes out as `493`, not as an octal 755.

The number reader that this code already uses accepts `0x`, `0b` and `0o` when it takes the radix from a prefix. Writing with the same three prefixes means that the new output can be read back by the program's own reader, as long as the prefix is kept. That settles the spelling: `0o` for octal rather than a bare leading zero, and `0b` for binary.

I could add two more branches at the top of `writeInteger`, but the hexadecimal branch already mixes reading options with writing digits, and two copies of it would triple the prefix and count handling. I prefer to separate the two jobs. `readIntegerStyle` turns the option text into a small `IntegerStyle` value, and `writeInteger` only acts on that value. The handling of `-`, `+` and the count then exists once, in `consumePrefixChoice` and `consumeDigitCount`.

The hexadecimal reading has to stay equivalent. Today `x-` drops the prefix, `x+` keeps it, and a bare `x` keeps it too. Removing the letter first and then looking for a `-` or a `+` gives the same three results for both cases of the letter. Text after the count is still ignored for hexadecimal, because the present code ignores it and there is no reason to change that here.

For the new letters I am deliberately stricter. An option text like `bad` or `other` writes decimal today, and it would be wrong for it to turn into binary or octal merely because of its first letter. So `o` and `b` take effect only if the sign and the count use up the whole text. If anything is left over, the default style is returned, which is decimal without a minimum digit count, exactly what such a text gives now. A count too large for the reader also leaves text behind, so it falls back to decimal as well.

I recognise only the lower-case letters. Hexadecimal needs two cases because its digits have two cases, while octal and binary digits have none. `B` and `O` therefore continue to give decimal.

Negative numbers need a decision. The hexadecimal path converts the 32-bit value to `int64_t` and then to `uint64_t`, so -1 is handed to `writeHexNumber` as 64 set bits. Octal and binary use the same bits, which makes the three radix styles describe the same number. For -1 that means 64 ones in binary, and in octal a 1 followed by 21 sevens. This is long, but a 32-bit view in two styles and a 64-bit view in the third would be worse.

The digits come from `writeBits`, which takes the number of bits per digit: 3 for octal and 1 for binary. One digit per bit is the worst case, so a buffer of 64 characters always suffices. The `do` loop runs at least once, so zero gives one digit, and `b` with the value 0 writes `0b0`. I do not use this function for hexadecimal, because `writeHexNumber` already does that job and also handles upper-case digits.

The digit count means the same as for `x`: it counts digits without the prefix, and the prefix adds two to the width. The total width is limited to 128 characters, as in the present hexadecimal branch, and now has the name `kMaxRadixWidth` since three styles share it. In `writeBits` the zeros go between the prefix and the digits. The number 5 with `b8` has the width 10; the prefix and the three significant digits take 5 of that, five zeros fill the rest, and the result is `0b00000101`. With `b-8` the width is 8 and the result is `00000101`.

`writePad` is defined after `writeInteger` today, so the decimal path has its own loop for leading zeros. The new radix code needs zero filling as well, and I do not want a third loop. I move `writePad` above its new users and let the decimal path call it too. It must be guarded by a size comparison, since the count is unsigned and the subtraction would wrap if the number already has enough digits.

The rest of the decimal path keeps its behaviour. The magnitude is computed as before, the minus sign still comes ahead of the zeros, and `N` still ignores its count. That last point is easy to miss for someone writing a pattern, so I state it in the description of the option letters at the top of the file. The description also names the strict rule for `o` and `b`. I include `<algorithm>` directly as well, because the shared width limit relies on `std::min`.

An unchanged case as a check: 255 with `x4` has the width 6 under the present lines, four digits plus two for the prefix, and is written by `writeHexNumber` as `0x00ff`. Under the new lines the style is hexadecimal with the prefix and a count of 4, the width is again 6, and the same call is made with the same arguments. The splitting of patterns, which the fuzz target exercises, does not depend on any of this.

The existing test compares `FormatText(...).str()` with an expected text, which suits the new cases well. It should pin down `b`, `b8`, `b-8`, `b+8` and `o` for small positive values, zero in both styles, and -1 in both. It should also hold the boundaries: `bad`, `B` and `b8z` give plain decimal, while `x4`, `X-4`, `N` and `d5` give what they give now, including `d5` with a negative number. A count above 128 would confirm the width limit for binary.

@@ -2,11 +2,26 @@
 //
 // Pieces are views into the caller's pattern; nothing is copied until a
 // field with a width is written through a temporary string.
+//
+// An integer is written as the option text of its field asks: a letter and a
+// decimal count of digits, either of which may be left out.
+//   d or D  decimal, filled with zeros to the count (the default)
+//   n or N  decimal with commas between groups of three digits; the count
+//           has no effect
+//   x or X  hexadecimal, X with upper-case digits
+//   o       octal
+//   b       binary
+// The last three write a radix prefix unless a '-' follows the letter (a '+'
+// asks for the prefix too) and fill with zeros to the count; a negative
+// number gives the digits of its 64-bit two's complement. "o" and "b" hold
+// only when the option text has nothing else in it; otherwise the number is
+// written in decimal.
 #include "support/output/FormatText.h"
 
 #include "support/output/OutStream.h"
 #include "support/text/NumberReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace trovex {
@@ -14,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The most characters a hexadecimal, octal or binary number is filled up to,
+// its radix prefix included.
+constexpr size_t kMaxRadixWidth = 128;
 
 std::string_view trim(std::string_view text, std::string_view chars) {
   size_t first = text.find_first_not_of(chars);
@@ -46,6 +65,22 @@
   return true;
 }
 
+// Moves options past a '-' or '+' at its front. Returns whether a radix
+// prefix is to be written: always, except after '-'.
+bool consumePrefixChoice(std::string_view &options) {
+  if (consumeFront(options, "-"))
+    return false;
+  (void)consumeFront(options, "+");
+  return true;
+}
+
+// Moves options past a decimal count of digits at its front and returns the
+// count; 0 (options unchanged) when none can be read.
+size_t consumeDigitCount(std::string_view &options) {
+  size_t count = 0;
+  return readNumber(options, 10, count) ? count : 0;
+}
+
 // The alignment an alignment character stands for, or -1.
 int alignmentOf(char c) {
   switch (c) {
@@ -58,6 +93,58 @@
   default:
     return -1;
   }
+}
+
+// How an integer is written, as read from the option text of its field.
+struct IntegerStyle {
+  enum Kind { Decimal, Grouped, Hexadecimal, Octal, Binary };
+
+  Kind kind = Decimal;
+  bool upper = false;   // Hexadecimal: upper-case digits
+  bool prefix = false;  // write the radix prefix; never set for decimal
+  size_t minDigits = 0; // without the radix prefix
+};
+
+// Reads the option text of an integer field. A text that asks for nothing
+// known gives plain decimal.
+IntegerStyle readIntegerStyle(std::string_view options) {
+  IntegerStyle style;
+  const char letter = options.empty() ? '\0' : options.front();
+  switch (letter) {
+  case 'x':
+  case 'X':
+    options.remove_prefix(1);
+    style.kind = IntegerStyle::Hexadecimal;
+    style.upper = letter == 'X';
+    style.prefix = consumePrefixChoice(options);
+    break;
+  case 'o':
+  case 'b': {
+    options.remove_prefix(1);
+    const bool prefix = consumePrefixChoice(options);
+    const size_t minDigits = consumeDigitCount(options);
+    // A text that only begins with the letter ("bad") is not this style.
+    if (!options.empty())
+      return style;
+    style.kind = letter == 'o' ? IntegerStyle::Octal : IntegerStyle::Binary;
+    style.prefix = prefix;
+    style.minDigits = minDigits;
+    return style;
+  }
+  case 'N':
+  case 'n':
+    options.remove_prefix(1);
+    style.kind = IntegerStyle::Grouped;
+    break;
+  case 'D':
+  case 'd':
+    options.remove_prefix(1);
+    break;
+  default:
+    break;
+  }
+  style.minDigits = consumeDigitCount(options);
+  return style;
 }
 
 // Reads the text between a field's braces. Returns true on failure (no
@@ -99,6 +186,32 @@
   return piece;
 }
 
+// Writes count copies of c.
+void writePad(OutStream &stream, char c, size_t count) {
+  for (; count > 0; --count)
+    stream << c;
+}
+
+// Writes prefix and the digits of value, each digit standing for digitBits
+// bits (3 for octal, 1 for binary). Zeros between the two fill the whole text
+// up to width characters; there is at least one digit.
+void writeBits(OutStream &stream, uint64_t value, unsigned digitBits,
+               std::string_view prefix, size_t width) {
+  char buffer[64]; // at most one digit for each bit
+  char *const end = buffer + sizeof(buffer);
+  char *first = end;
+  do {
+    *--first = char('0' + (value & ((1u << digitBits) - 1)));
+    value >>= digitBits;
+  } while (value != 0);
+  const std::string_view digits(first, size_t(end - first));
+  const size_t length = prefix.size() + digits.size();
+  stream << prefix;
+  if (length < width)
+    writePad(stream, '0', width - length);
+  stream << digits;
+}
+
 // Writes a decimal number with commas between groups of three digits.
 void writeGrouped(OutStream &stream, std::string_view digits) {
   size_t lead = digits.size() % 3;
@@ -110,49 +223,41 @@
 }
 
 void writeInteger(OutStream &stream, int32_t value, std::string_view options) {
-  bool upper = !options.empty() && options.front() == 'X';
-  if (!options.empty() && (options.front() == 'x' || options.front() == 'X')) {
-    bool prefix = true;
-    if (consumeFront(options, "x-") || consumeFront(options, "X-"))
-      prefix = false;
-    else if (!consumeFront(options, "x+") && !consumeFront(options, "X+"))
-      options.remove_prefix(1);
-    size_t digits = 0;
-    if (!readNumber(options, 10, digits))
-      digits = 0;
-    size_t width = digits + (prefix ? 2 : 0);
-    stream.writeHexNumber(uint64_t(int64_t(value)),
-                          unsigned(std::min<size_t>(width, 128)), upper,
-                          prefix);
-    return;
-  }
-  bool grouped = false;
-  if (consumeFront(options, "N") || consumeFront(options, "n"))
-    grouped = true;
-  else if (!consumeFront(options, "D"))
-    (void)consumeFront(options, "d");
-  size_t minDigits = 0;
-  if (!readNumber(options, 10, minDigits))
-    minDigits = 0;
+  const IntegerStyle style = readIntegerStyle(options);
+  // The radix styles show a negative number as its 64-bit two's complement.
+  const uint64_t bits = uint64_t(int64_t(value));
+  const size_t width =
+      std::min<size_t>(style.minDigits + (style.prefix ? 2 : 0),
+                       kMaxRadixWidth);
+  switch (style.kind) {
+  case IntegerStyle::Hexadecimal:
+    stream.writeHexNumber(bits, unsigned(width), style.upper, style.prefix);
+    return;
+  case IntegerStyle::Octal:
+    writeBits(stream, bits, 3, style.prefix ? "0o" : std::string_view(),
+              width);
+    return;
+  case IntegerStyle::Binary:
+    writeBits(stream, bits, 1, style.prefix ? "0b" : std::string_view(),
+              width);
+    return;
+  case IntegerStyle::Decimal:
+  case IntegerStyle::Grouped:
+    break;
+  }
 
   uint64_t magnitude =
       value < 0 ? 0 - uint64_t(int64_t(value)) : uint64_t(value);
   std::string digits = std::to_string(magnitude);
   if (value < 0)
     stream << '-';
-  if (grouped) {
+  if (style.kind == IntegerStyle::Grouped) {
     writeGrouped(stream, digits);
     return;
   }
-  for (size_t i = digits.size(); i < minDigits; ++i)
-    stream << '0';
+  if (digits.size() < style.minDigits)
+    writePad(stream, '0', style.minDigits - digits.size());
   stream << digits;
-}
-
-// Writes count copies of c.
-void writePad(OutStream &stream, char c, size_t count) {
-  for (; count > 0; --count)
-    stream << c;
 }
 
 } // namespace
